The message box tests only ever press OK, so they do not show what a Qt message box returns when the user presses Cancel, Yes or No, or whether it offers the right buttons for its type. A caption passed by the caller, which should win over the application title, is also not checked in them. Cancelling an open or save file dialog needs the same attention: the caller must get no path back. Programs decide whether to go on from these answers, so please cover them, and keep every existing check on captions, texts and widths.

A dialog puts two sorts of window on top of itself: message boxes and file dialogs. Callers act on what comes back. MessageBox returns one of kIdOk, kIdCancel, kIdYes and kIdNo, which are 1, 2, 6 and 7, and OpenFileDialog and SaveFileDialog return either a path or nothing. A wrong value here does not fail loudly. The program just carries on where the user said no.

The two present message box tests stay on the friendly side of this. Both wait for the box, read something from it and call click on box->button(QMessageBox::Ok). The first compares the caption with the application title and the text with "Suspend Failed!!!". The second compares the width of the box with the width of its title, and it calls MessageBox with the text "OK." and nothing else.

What is missing follows from the declaration of MessageBox. It also takes a caption and a MessageBoxType, which is Ok, OkCancel or YesNo. The backend has to turn the type into Qt buttons, and the pressed Qt button into a DialogResult. Qt's own button values are not 1, 2, 6 and 7, so that translation has to exist somewhere, and a swapped or missing entry in it would not show in a test that only presses OK.

The answering code in the two tests is also nearly the same lambda twice, differing only in what it records. If I wrote a third version for the other types, I would have three casts and three clicks to keep in step. I would rather have one helper that records what the box showed and then presses a button the test names, and let all the message box tests use it.

The helper, answerMessageBox, takes the button and a SeenBox. SeenBox holds the caption, the text, the standard buttons offered, the width of the box and the width of its title. That covers what both present tests read, so neither loses a check. The values are read before the click, as they are today, because afterwards the box is closing and may soon be gone. The SeenBox is captured by reference, so it has to live until the box is answered; in every use it is a local that outlives the blocking call.

One edge case needs care. The present lambda can call click directly on the result of button, because a plain box has an OK button. With a button chosen by the test, QMessageBox::button returns nullptr if the backend did not offer it, and a click on that would crash the program. Reporting the failure and doing nothing else would be no better, since the box would stay open and the test would hang. So the helper adds a failure and then closes the box with done, and the remaining checks still run.

Take a YesNo box as the first example. With the present lambda, button(QMessageBox::Ok) is nullptr when the box offers only Yes and No, so the lambda cannot answer it at all. With the helper called for QMessageBox::No, the box should report Yes and No as its standard buttons, the click ends it, and MessageBox should return kIdNo, which is 7.

The five pairs of type and button fit a table: OK on an Ok box, OK and Cancel on an OkCancel box, Yes and No on a YesNo box. Each row carries a name, because two rows expect kIdOk and the result alone would not say which one failed. I compare the whole set of standard buttons as well as pressing one of them. Pressing proves that a button is there, while the comparison also catches an extra one, such as a Cancel on a YesNo box.

The same test can pin down the caption. An empty caption means the application title, so a caption that is given should replace it. I set the application title to "Application" and pass "Question"; a box that ignored the argument would show "Application" and fail. The title belongs to the whole process, so the test resets it to an empty text at the end, as the width test already does.

I run the table inside one dialog through runModalWith, and not as five dialogs. That also has the boxes open one after another from the same modal loop, which is closer to how a real program uses them. A fresh SeenBox for each row keeps one row's values from hiding a box that never appeared in the next.

The file dialogs need a different answer. Their cancel path is reject, which is a public slot of QDialog, so the test can call it directly on the QFileDialog. I do not want to fold this into answerMessageBox, because a file dialog has neither a message text nor the same buttons to record. A small lambda that notes the accept mode and the filters and then rejects serves both the open and the save case.

The starting values matter there. A default std::optional is empty, which is also the expected outcome, so a test that never reached the dialog would pass. I start both results at "not asked" and require them to be empty afterwards. As the second example, OpenFileDialog with the filter "BIN Files (*.BIN)|*.BIN", once rejected, should replace "not asked" with no value. The recorded modes should read AcceptOpen and then AcceptSave, which proves that two different dialogs were opened.

For the two existing tests, the changes should be purely mechanical. The caption, the text, the positive title width and the limit of the title width plus 96 all stay, only read from the SeenBox. A title 200 pixels wide still asks for a box of at least 296. The library thread case keeps arming the answer before the thread starts, since otherwise a box could open with nothing there to close it.

I leave the production side alone, because the declarations already promise the behaviour that these tests check. The button sets for OkCancel and YesNo are my reading of the type names, and the backend probably builds exactly those from Qt's standard buttons. If one of the new checks fails, I should look at that translation first and not loosen the table.

@@ -113,6 +113,36 @@
     poll->start(5);
 }
 
+// What a message box showed just before it was answered.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    int width = 0;
+    int titleWidth = 0;
+};
+
+// Records the next message box in seen, then presses the given button. As with whenModalAppears,
+// seen must live until the box has been answered.
+void answerMessageBox(QMessageBox::StandardButton button, SeenBox& seen) {
+    whenModalAppears([button, &seen](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.width = box->width();
+        seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+        auto* pressed = box->button(button);
+        if (pressed == nullptr) {
+            // The box is closed all the same, since the test would otherwise hang in it.
+            ADD_FAILURE() << "the message box lacks the button to press";
+            box->done(0);
+            return;
+        }
+        pressed->click();
+    });
+}
+
 class QtBackendTest : public ::testing::Test {
   protected:
     // As a fixture member the backend is built before the test body's dialogs and destroyed after
@@ -358,19 +388,13 @@
 TEST_F(QtBackendTest, MessageBoxesCarryTheApplicationTitleAlsoFromALibraryThread) {
     SetAppTitle("QHN5876_Utility");
     TestDialog dialog(kSample);
-    QString caption;
-    QString text;
+    SeenBox seen;
     int result = 0;
     std::thread library;
     dialog.onInit = [&] {
         // The answer is armed before the thread starts, so the box cannot open without something
         // waiting to close it.
-        whenModalAppears([&](QWidget* modal) {
-            auto* box = static_cast<QMessageBox*>(modal);
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerMessageBox(QMessageBox::Ok, seen);
         library = std::thread([&] {
             // This blocks the library thread until the box is answered on the UI thread, and only
             // then does the thread end the dialog. The join in onDestroy makes result readable
@@ -382,8 +406,8 @@
     dialog.onDestroy = [&] { library.join(); };
     dialog.DoModal();
     EXPECT_EQ(result, kIdOk);
-    EXPECT_EQ(caption, "QHN5876_Utility");
-    EXPECT_EQ(text, "Suspend Failed!!!");
+    EXPECT_EQ(seen.caption, "QHN5876_Utility");
+    EXPECT_EQ(seen.text, "Suspend Failed!!!");
     // The application title is not tied to this dialog, so it is reset for the tests that follow.
     SetAppTitle("");
 }
@@ -391,15 +415,9 @@
 TEST_F(QtBackendTest, AMessageBoxIsAtLeastAsWideAsItsTitle) {
     SetAppTitle("QHN6958_CAN_Update_Utility");
     TestDialog dialog(kSample);
-    int boxWidth = 0;
-    int titleWidth = 0;
+    SeenBox seen;
     dialog.onInit = [&] {
-        whenModalAppears([&](QWidget* modal) {
-            auto* box = static_cast<QMessageBox*>(modal);
-            boxWidth = box->width();
-            titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerMessageBox(QMessageBox::Ok, seen);
         // The message is kept very short so that the title, not the text, decides the width. The
         // call blocks in onInit until the timer armed above presses OK.
         dialog.MessageBox("OK.");
@@ -407,9 +425,43 @@
     };
     dialog.DoModal();
     // The title bar also holds the window's icon and buttons, about 96 pixels beside the title.
-    EXPECT_GT(titleWidth, 0);
+    EXPECT_GT(seen.titleWidth, 0);
     // A title 200 pixels wide would need a box of at least 296.
-    EXPECT_GE(boxWidth, titleWidth + 96) << "the title is not cut";
+    EXPECT_GE(seen.width, seen.titleWidth + 96) << "the title is not cut";
+    SetAppTitle("");
+}
+
+TEST_F(QtBackendTest, EachMessageBoxTypeOffersItsButtonsAndReturnsThePressedOne) {
+    const struct {
+        const char* name;
+        MessageBoxType type;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int result;
+    } cases[] = {
+        {"Ok: OK", MessageBoxType::Ok, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
+        {"OkCancel: OK", MessageBoxType::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, kIdOk},
+        {"OkCancel: Cancel", MessageBoxType::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, kIdCancel},
+        {"YesNo: Yes", MessageBoxType::YesNo, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, kIdYes},
+        {"YesNo: No", MessageBoxType::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         kIdNo},
+    };
+    // A caption given by the caller takes the place of this title.
+    SetAppTitle("Application");
+    TestDialog dialog(kSample);
+    runModalWith(dialog, [&] {
+        for (const auto& c : cases) {
+            SeenBox seen;
+            answerMessageBox(c.pressed, seen);
+            EXPECT_EQ(dialog.MessageBox("Continue?", "Question", c.type), c.result) << c.name;
+            EXPECT_EQ(seen.buttons, c.offered) << c.name;
+            EXPECT_EQ(seen.caption, "Question") << c.name;
+            EXPECT_EQ(seen.text, "Continue?") << c.name;
+        }
+    });
     SetAppTitle("");
 }
 
@@ -439,6 +491,33 @@
     std::remove(path.c_str());
 }
 
+TEST_F(QtBackendTest, ACancelledFileDialogReturnsNoPath) {
+    TestDialog dialog(kSample);
+    // Both start with a value, so the test fails if a dialog is never asked.
+    std::optional<std::string> opened = "not asked";
+    std::optional<std::string> saved = "not asked";
+    std::vector<QFileDialog::AcceptMode> modes;
+    QStringList filters;
+    const auto cancel = [&](QWidget* modal) {
+        auto* files = static_cast<QFileDialog*>(modal);
+        modes.push_back(files->acceptMode());
+        filters += files->nameFilters();
+        files->reject();
+    };
+    runModalWith(dialog, [&] {
+        whenModalAppears(cancel);
+        opened = dialog.OpenFileDialog("BIN Files (*.BIN)|*.BIN");
+        whenModalAppears(cancel);
+        saved = dialog.SaveFileDialog("HEX Files (*.HEX)|*.HEX");
+    });
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_FALSE(saved.has_value());
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_TRUE(modes[0] == QFileDialog::AcceptOpen);
+    EXPECT_TRUE(modes[1] == QFileDialog::AcceptSave);
+    EXPECT_EQ(filters, (QStringList{"BIN Files (*.BIN)", "HEX Files (*.HEX)"}));
+}
+
 TEST_F(QtBackendTest, AScreenshotIsAPngOfTheWholeWindow) {
     const std::string path = ::testing::TempDir() + "qhn_ui_screenshot.png";
     TestDialog dialog(kSample);
